Detaching any DLE attachment empties the hard-link table that the whole session shares. If a restore is running through one attachment and the server detaches another that restored nothing, the restore loses the first names it has recorded. Later names of the same files then can no longer be linked to them. Such a detach should leave the table alone while a restore is under way through another attachment of the session. Detaching an attachment that did restore should still empty the table, and so should ending a session in which one was still attached.

When `DetachDLE` finds a `DRVDLE` for the given `dle_id`, it unlinks the record, calls `ReleaseDrvdle`, frees the parent if that was waiting for its last DLE attachment, counts down and then calls `HardLinkersReset(ses->ws)`. That last call is unconditional. The table belongs to the workstation record and holds the first restored name of each multiply linked file, keyed by device and inode, so every DLE attachment of the session shares it. The detach therefore clears entries regardless of which attachment put them there.

This matters when two attachments are live at once. Suppose A was opened only to browse and B is restoring. B restores a file with `st_dev` 2049 and `st_ino` 77, and its first name goes into the table. The server then detaches A. Under the present lines the table is emptied, so when B reaches the second name of inode 77, `HardLinkersLookup` returns nullptr. The second name probably ends up as a separate file: the link is lost and the data takes its space twice.

The detach needs to know whether the departing attachment had a restore of its own. The session already keeps that information: `FindCreatedObjects` returns the record of what a restore made through an attachment, or nullptr if there is none, and the record is made at its first use. I treat a non-null record as the sign of a restore. I do not also require `size()` to be above zero, because names can be forgotten again, and an attachment whose record has become empty may still have put links into the table. Counting it as a restore errs towards clearing, which is what happens today.

The rule is then short. If the detached attachment had no restore and another DLE attachment of the session has one, the table stays. In every other case it is reset. In the example, A gives `restored` false and the walk over the session finds B's record, so `ForgetHardLinks` returns early and the lookup for inode 77 still yields the first name. When B is detached later, `restored` is true and the table is emptied. A lone attachment that restored nothing is also reset as now, because no other attachment is left to find.

I considered resetting only when the last DLE attachment of the session goes, which would need no notion of a restore at all. The danger is stale keys. Device and inode numbers describe the files as they were backed up, so a finished restore's entries could match unrelated files of the next restore and link names to the wrong content. Clearing whenever a restoring attachment leaves avoids that. The cost is that two restores running side by side still share one table, and the first to detach clears it for both. Separating them would need an owner on each entry, which the hard-link interface does not offer.

Order matters in two ways. `ReleaseDrvdle` drops the created-objects record, so the question about the departing attachment has to be asked before that call. The walk over the other attachments has to come after the record is unlinked, so that it cannot find the departing attachment itself. Running it after `FreeWsdle` is also safe, since that function takes the parent off `attach_list` before freeing it. A workstation attachment that is already detached but still has DLE attachments stays on that list, so a restore running under it is found as well.

The session end needs the same care. `ReleaseAllAttachments` releases the attachments without touching the hard-link table, so a session that ends in the middle of a restore leaves its entries on the workstation record. If the same process serves another session afterwards, that session would start with those entries. The comment on `ForgetTooLongDirectories` speaks of a next session, so I take that as possible. I note during the loop whether any released attachment had a restore, and reset once after it. Without a restore the session end does not touch the table, exactly as today.

Callers notice nothing else. Reply codes, `attach_count` and the order in which attachments are released do not change, and neither signature does. If memory was too short to make a created-objects record, that attachment counts as having restored nothing. Its detach then clears the table unless another restore is under way, in which case the entries go when that one leaves.

A test should attach two DLEs, give one a created-objects record, add a link with `HardLinkersAddLink`, detach the other and expect `HardLinkersLookup` to return the path. It should then detach the restoring one and expect nullptr. Worth pinning down too are the same case with the restoring attachment under a detached workstation attachment, a lone detach without a restore, which must still clear the table, and `ReleaseAllAttachments` with a restore still attached.

@@ -1,4 +1,6 @@
-// Detaching, and releasing attachments at detach and at session end.
+// Detaching, and releasing attachments at detach and at session end. The
+// hard-link table of a restore goes with the attachment the restore ran
+// through, not with one that only stood beside it.
 #include "grfs/messages.h"
 #include "unixfs/session/attach_records.h"
 #include "unixfs/session/created_objects.h"
@@ -21,6 +23,34 @@
     RemoveQueueElem(&ses->attach_list, &wsdle->link);
     ReleaseHandle(ses->handles, wsdle->handle);
     MYFREE(wsdle);
+}
+
+// Whether a restore ran through the attachment: the record of what it made
+// is there from its first use until ReleaseDrvdle.
+bool RestoredThrough(const DRVDLE* drvdle) {
+    return FindCreatedObjects(drvdle) != nullptr;
+}
+
+// Whether a restore runs through a DLE attachment the session still has.
+// Those under a detached workstation attachment count: it stays in
+// attach_list until the last of them goes.
+bool RestoreUnderWay(const GRFS_SESSION* ses) {
+    for (const auto* wsdle = QueueHead<WSDLE>(ses->attach_list); wsdle != nullptr; wsdle = QueueNext(wsdle)) {
+        for (const auto* drvdle = QueueHead<DRVDLE>(wsdle->dle_attachments); drvdle != nullptr;
+             drvdle = QueueNext(drvdle)) {
+            if (RestoredThrough(drvdle)) return true;
+        }
+    }
+    return false;
+}
+
+// A DLE attachment is gone; restored: a restore ran through it. All the
+// attachments share one hard-link table, so one that restored nothing leaves
+// it to the restore still under way. After a restore it is always emptied:
+// its keys could match unrelated files of the next one.
+void ForgetHardLinks(GRFS_SESSION* ses, bool restored) {
+    if (!restored && RestoreUnderWay(ses)) return;
+    HardLinkersReset(ses->ws);
 }
 
 }  // namespace
@@ -59,10 +89,12 @@
     } else if (DRVDLE* drvdle = LookupDrvdle(ses, dle_id); drvdle != nullptr) {
         WSDLE* parent = drvdle->parent;
         RemoveQueueElem(&parent->dle_attachments, &drvdle->link);
+        // Asked before the release, which drops the record of what was made.
+        const bool restored = RestoredThrough(drvdle);
         ReleaseDrvdle(ses, drvdle);
         if (parent->attached == 0 && parent->dle_attachments.count == 0) FreeWsdle(ses, parent);
         CountDown(ses);
-        HardLinkersReset(ses->ws);
+        ForgetHardLinks(ses, restored);
     } else {
         reply->hdr.retcode = GRFS_RC_BAD_DLE_HANDLE;
     }
@@ -70,8 +102,10 @@
 }
 
 void ReleaseAllAttachments(GRFS_SESSION* ses) {
+    bool restored = false;
     while (auto* wsdle = reinterpret_cast<WSDLE*>(DeQueueElem(&ses->attach_list))) {
         while (auto* drvdle = reinterpret_cast<DRVDLE*>(DeQueueElem(&wsdle->dle_attachments))) {
+            if (RestoredThrough(drvdle)) restored = true;
             ReleaseDrvdle(ses, drvdle);
             CountDown(ses);
         }
@@ -82,6 +116,8 @@
         }
         MYFREE(wsdle);
     }
+    // A restore cut off by the session's end leaves no links to a later one.
+    if (restored) HardLinkersReset(ses->ws);
     ReleaseAllSearches();
     ForgetTooLongDirectories();
 }
